The document set tells files apart by the text of their absolute paths, so a font reached through a symbolic link opens a second time, and saving through the link replaces the link instead of updating the font. Two recovered copies of one file also become two documents that overwrite each other. One file should be one document by whatever link it is reached. Opening it again should activate that document and say so, saving should update the linked file unless its ending asks for the other font format, and saving onto another document's file should be refused. A second recovered copy should open as a new untitled document with a message. A default name taken by a link or another document should not be reused.

The set promises that one file is never open as two documents, but findByPath decides this by comparing the absoluteFilePath of each stored path with the path it is given. absoluteFilePath makes a path absolute and does not follow symbolic links. Two different spellings that lead to one file are therefore two files to this code, and the promise holds only for users who keep no links among their fonts.

Take /fonts/current.ttf as a link to /fonts/Mincho-3.ttf, with Mincho-3.ttf open as document 1. When open is called with /fonts/current.ttf, findByPath compares "/fonts/Mincho-3.ttf" with "/fonts/current.ttf", finds them unequal and returns 0. The file is then loaded again as a second document with its own edits and its own modified flag. With the links followed, both sides become /fonts/Mincho-3.ttf, the lookup returns 1, and document 1 is activated.

Saving has the matching problem. write passes absolutePath straight to saveFont, and saveFont writes a temporary file and renames it over the path it is given. For a document at /fonts/current.ttf, the rename replaces the link with a regular file, and Mincho-3.ttf keeps the old outlines. If the link and its target count as one document, a save through either name has to reach the one file, so I treat lookup and writing as a single change.

The central piece is a function, resolvedPath, that turns a path into the file it leads to. For an existing file canonicalFilePath gives the answer. It returns an empty string for a file that does not exist, and Save As usually names such a file. In that case I follow a dangling link to its target, or otherwise resolve the folder and append the file name. A new file in a linked folder then gets the same identity by both routes. Links can form a loop, so I allow at most 40 hops, after which the remaining path is taken as it stands.

I considered std::filesystem::equivalent, which compares the files themselves. It needs existing files, and it also calls two hard links the same file. That would be wrong here, because saveFont renames over one name and the other name keeps the old contents. Hard links really do part at the first save, so they stay separate documents.

I also considered storing the resolved path in the document. That would make the comparison cheap, but the bus service publishes filePath as FilePath, and a user who opens current.ttf expects to see that name. The document therefore keeps the path it was given, and I resolve at the moment of comparison. This also notices a link that is changed while the document is open. The price is a few file system queries per open document, paid when a document is created, opened, saved or recovered and not on every glyph change.

The lookup needs a variant that leaves out the document being saved. findByPath returns the first match, and its signature belongs to the class declaration, which I want to leave alone. A local function, holderOf, can do the work through numbers, isUntitled and document, and findByPath becomes a call to it. Untitled documents are still skipped there, because their path is only a default claim.

saveAs keeps its refusal and its message, but asks by the resolved file. With Mincho-3.ttf open as document 1, calling saveAs(2, "/fonts/current.ttf") passes the present check, because the texts differ. It now fails with "/fonts/current.ttf is open as another document", before the name or the font info of document 2 is touched. Saving document 1 to that link is allowed, since it is the document's own file. save needs the same check: someone can replace a document's file by a link to another open font, and writing through that link would overwrite the other document's work.

Writing through a link has one trap. saveFont chooses WOFF2 or TrueType by the ending of the path it receives. If web.woff2 links to build.ttf, passing the target would silently write TrueType for a path that ends in ".woff2". When the two endings ask for different formats I keep today's behaviour, and the link itself is replaced. When they agree, the target is written. In write I create the parent folder of the given path first, as now, and then that of the target, so a dangling link into a missing folder can still be saved.

Default names need care too. freeUntitledName already counts a link as a used name, even a dangling one, while save tests only exists(), which is false for a dangling link. With writing through links, that gap would let an untitled document create a file at some unrelated target. Both places now share one test. save also moves to a fresh name when another document holds the default file, which matters if that file has been deleted from disk in the meantime. freeUntitledName compares resolved files for the same reason, and it gathers the open names and files once before it starts counting.

openRecovered does no lookup at all. Suppose two copies for /fonts/Mincho-3.ttf are left by two editors that ended badly. Both open today under that path, and whichever is saved last wins. Refusing the second would hide unsaved work from the user, so I open it as an untitled document under a free default name. Nothing overwrites the file, and both versions can be inspected. The new recovery copy records the new name, so a message is what tells the user which file it came from.

open gets a message as well, but only when the document's path differs from the requested one. A user who asks for current.ttf and sees Mincho-3.ttf come to the front should learn why. Reopening by the same path stays silent. I send the message after setActive, so that it is less likely to be overwritten if the window updates its status line on activation; I have not checked whether the window does that.

Tests should build links in a temporary folder. They should open a target and then its link, and expect one number and one entry in numbers(). They should save through a link and expect that it is still a link and that the target has changed, and repeat this with a .woff2 link to a .ttf file, where the link becomes a file. Save As onto a link to another document's font must fail and leave the name unchanged. A file in a linked folder should be found by both folder names, before and after it exists.

For recovery, a test can write two copies of one titled document from two sets, open both in a third, and expect that the second is untitled, modified and has a path of its own. One more case puts a dangling link under an untitled document's default name and expects save to take the next free name without creating the link's target. Callers of create, open, save, saveAs and openRecovered compile unchanged, and for paths without links and files open only once I expect the numbers, paths and messages they get today.

@@ -3,8 +3,10 @@
  * closed number is never given again. It tracks which documents are untitled and which is active,
  * and emits signals for each change. Every documentChanged schedules a recovery copy: a
  * single-shot timer flushes copies of modified documents whose revision changed and drops the
- * copies of documents that are clean again. Opening and saving compare absolute paths and refuse
- * to have one file open as two documents.
+ * copies of documents that are clean again. Opening, saving and recovering compare the files that
+ * paths lead to, with symbolic links followed, so that one file is not open as two documents. A
+ * document keeps the path it was opened or saved by; saving through a link updates the file behind
+ * it and leaves the link in place.
  */
 #include "kernova/app/DocumentSet.h"
 
@@ -27,6 +29,70 @@
   // mkpath also succeeds when the folder already exists.
   if (QDir().mkpath(folder)) return Status::success();
   return Status::failure("cannot create the folder " + folder.toStdString());
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to, as an absolute path: symbolic links are followed, those of the folders
+// above the file too. The file need not exist yet: the missing part keeps its spelling below the
+// deepest folder that is there. Hard links stay apart, because saveFont renames over one name and
+// the other name keeps the old file.
+QString resolvedPath(const QString& path, int linksLeft = kMaxLinks) {
+  const QFileInfo info(path);
+  // Empty unless the file exists.
+  const QString canonicalPath = info.canonicalFilePath();
+  if (!canonicalPath.isEmpty()) return canonicalPath;
+  // A link to a file that does not exist (yet).
+  if (info.isSymLink() && linksLeft > 0) return resolvedPath(info.symLinkTarget(), linksLeft - 1);
+  const QString absolutePath = info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  // Nothing is left above to resolve.
+  if (folder == absolutePath) return absolutePath;
+  return QDir(resolvedPath(folder, linksLeft)).filePath(info.fileName());
+}
+
+// saveFont chooses the format by this ending.
+bool endsAsWoff2(const QString& path) {
+  return path.endsWith(QStringLiteral(".woff2"), Qt::CaseInsensitive);
+}
+
+// The path to write so that a save to `absolutePath` updates the file behind a link. A link whose
+// target's ending asks for the other format is written itself, since the document's path decides
+// the format.
+QString writeTarget(const QString& absolutePath) {
+  if (!QFileInfo(absolutePath).isSymLink()) return absolutePath;
+  const QString target = resolvedPath(absolutePath);
+  return endsAsWoff2(target) == endsAsWoff2(absolutePath) ? target : absolutePath;
+}
+
+// True when a file or a link, even one that leads nowhere, has this path.
+bool occupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The file an untitled document of this name claims.
+QString defaultFile(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + ".ttf");
+}
+
+// The number of the document that has the file `path` leads to, leaving out document `except`;
+// 0 when there is none.
+int holderOf(const DocumentSet& set, const QString& path, int except = 0) {
+  const QString wanted = resolvedPath(path);
+  for (const int number : set.numbers()) {
+    // A default name is no file of its own.
+    if (number == except || set.isUntitled(number)) continue;
+    if (resolvedPath(qString(set.document(number)->filePath())) == wanted) return number;
+  }
+  return 0;
+}
+
+// Fails when saving document `number` to `path` would write the file of another document.
+Status checkNotShared(const DocumentSet& set, const QString& path, int number) {
+  if (holderOf(set, path, number) == 0) return Status::success();
+  return Status::failure(path.toStdString() + " is open as another document");
 }
 
 }  // namespace
@@ -112,10 +178,22 @@
 Status DocumentSet::openRecovered(const RecoveryEntry& entry, int& number) {
   std::unique_ptr<FontDocument> doc;
   if (Status status = m_recovery.load(entry, doc); !status) return status;
+  // Two editors can each have left a copy of one file. The later one opened here becomes an
+  // untitled document, so neither version is lost and only one of them belongs to the file.
+  const bool shared = !entry.untitled && findByPath(entry.filePath) != 0;
+  if (shared) {
+    const QString name = freeUntitledName();
+    doc->setFilePath(defaultFile(m_documentsFolder, name).toStdString());
+    doc->setName(name.toStdString());
+  }
   // m_nextNumber is the number add() is about to give, so the mark is set before add() emits its
   // signals.
-  if (entry.untitled) m_untitled.insert(m_nextNumber);
+  if (entry.untitled || shared) m_untitled.insert(m_nextNumber);
   number = add(std::move(doc));
+  if (shared) {
+    report(QStringLiteral("%1 is open already; its other recovered copy is opened as %2")
+               .arg(entry.filePath, qString(document(number)->name())));
+  }
   // Copied again under the new number before the old entry is removed, so a failed copy leaves the
   // old one in place.
   const Status status = writeRecovery(number);
@@ -124,22 +202,27 @@
 }
 
 QString DocumentSet::freeUntitledName() const {
+  // Untitled documents count here too: two of them must not claim one default file.
+  std::set<QString> openNames;
+  std::set<QString> openFiles;
+  for (const auto& [number, doc] : m_documents) {
+    openNames.insert(qString(doc->name()));
+    openFiles.insert(resolvedPath(qString(doc->filePath())));
+  }
   // Tries Untitled-1, Untitled-2, ... and returns the first name that is neither a file or link in
-  // the documents folder nor an open document's name or path.
+  // the documents folder nor an open document's name or file.
   for (int n = 1;; ++n) {
     const QString name = QStringLiteral("Untitled-%1").arg(n);
-    const QString file = QDir(m_documentsFolder).filePath(name + ".ttf");
-    bool used = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
-    for (const auto& [number, doc] : m_documents)
-      used = used || qString(doc->name()) == name || qString(doc->filePath()) == file;
-    if (!used) return name;
+    if (openNames.count(name) != 0) continue;
+    const QString file = defaultFile(m_documentsFolder, name);
+    if (!occupied(file) && openFiles.count(resolvedPath(file)) == 0) return name;
   }
 }
 
 int DocumentSet::create(FontType type) {
   const QString name = freeUntitledName();
   auto document = std::make_unique<FontDocument>(type, name.toStdString());
-  document->setFilePath(QDir(m_documentsFolder).filePath(name + ".ttf").toStdString());
+  document->setFilePath(defaultFile(m_documentsFolder, name).toStdString());
   // Read before add(), which gives the same number, so the untitled mark is set before
   // documentAdded is emitted.
   const int number = m_nextNumber;
@@ -151,9 +234,14 @@
   // A relative path resolves against this process's working folder.
   const QString absolutePath = QFileInfo(path).absoluteFilePath();
   number = findByPath(absolutePath);
-  // An already open file is only activated and its number returned.
+  // An already open file is only activated and its number returned, also when a link led to it.
   if (number != 0) {
     setActive(number);
+    // The document keeps its own path, so say why another name than the requested one appears.
+    const QString openPath = qString(activeDocument()->filePath());
+    if (openPath != absolutePath) {
+      report(QStringLiteral("%1 is open already as %2").arg(absolutePath, openPath));
+    }
     return Status::success();
   }
   std::unique_ptr<FontDocument> document;
@@ -172,12 +260,15 @@
   FontDocument* doc = document(number);
   if (!doc) return Status::failure("no open document " + std::to_string(number));
   QString path = qString(doc->filePath());
-  if (isUntitled(number) && QFileInfo(path).exists()) {
-    // Someone else's file has taken the default name since: never replace it.
+  if (isUntitled(number) && (occupied(path) || holderOf(*this, path, number) != 0)) {
+    // Someone else's file or link, or another document, has taken the default name since: never
+    // replace it.
     const QString name = freeUntitledName();
-    path = QDir(m_documentsFolder).filePath(name + ".ttf");
+    path = defaultFile(m_documentsFolder, name);
     doc->setName(name.toStdString());
   }
+  // A link put in the place of this document's file can lead to the file of another document.
+  if (Status status = checkNotShared(*this, path, number); !status) return status;
   return write(number, path);
 }
 
@@ -185,8 +276,13 @@
 // failure the document is left as it was.
 Status DocumentSet::write(int number, const QString& absolutePath) {
   FontDocument* doc = document(number);
+  // saveFont renames over the path it is given, which would replace a link by a file and leave the
+  // linked font as it was; so it gets the file behind the link.
+  const QString target = writeTarget(absolutePath);
   Status status = makeParentFolder(absolutePath);
-  if (status) status = saveFont(*doc, absolutePath.toStdString());
+  // A link can lead to a file in a folder that is missing as well.
+  if (status) status = makeParentFolder(target);
+  if (status) status = saveFont(*doc, target.toStdString());
   if (!status) return status;
   doc->setFilePath(absolutePath.toStdString());
   doc->setModified(false);
@@ -200,11 +296,9 @@
   FontDocument* doc = document(number);
   if (!doc) return Status::failure("no open document " + std::to_string(number));
   const QString absolutePath = QFileInfo(path).absoluteFilePath();
-  const int other = findByPath(absolutePath);
-  // Saving to the document's own path is allowed.
-  if (other != 0 && other != number) {
-    return Status::failure(absolutePath.toStdString() + " is open as another document");
-  }
+  // Saving to the document's own file is allowed, by its path or through a link. Checked before
+  // the name and the family change, so a refusal has nothing to restore.
+  if (Status status = checkNotShared(*this, absolutePath, number); !status) return status;
   // A family not yet set becomes the file's name at the first Save As and stays.
   const std::string oldName = doc->name();
   const FontInfo oldInfo = doc->fontInfo();
@@ -280,13 +374,9 @@
   return number;
 }
 
-// Compares absolute paths and returns 0 when no document has the file.
+// Compares the files the paths lead to and returns 0 when no document has the file.
 int DocumentSet::findByPath(const QString& absolutePath) const {
-  for (const auto& [number, doc] : m_documents) {
-    if (isUntitled(number)) continue;  // a default name is no file of its own
-    if (QFileInfo(qString(doc->filePath())).absoluteFilePath() == absolutePath) return number;
-  }
-  return 0;
+  return holderOf(*this, absolutePath);
 }
 
 }  // namespace kernova
